Decoding strict Base64 whose last group lacks its padding builds a heap copy of the whole text, just to put one or two "=" characters back. The vector form of base64_decode makes this worse: it runs the whole decode once to learn the size and again for the bytes, so such text is copied twice, and any other non-empty text is checked twice. Decoding should need no copy of the text, and the vector form should decode in one call. Accepted and refused texts, decoded bytes, result codes and reported sizes must stay as they are.

The cost comes from how the strict path handles a short last group. When BASE64_STRICT and BASE64_UNPADDED are both set and n % 4 is 2 or 3, base64_decode assigns the whole input to a std::string, appends the missing "=" characters and points in and n at that string. The library then sees ordinary padded text. That is simple and correct, but the copy is as long as the text, while only its last group needs any change.

The vector overload doubles this. It first calls base64_decode with a null buffer, expects BASE64_ERR_ROOM with the needed size, resizes the vector, and then calls base64_decode again with the real buffer. Each call repeats the strict white space scan, the padded copy where one is needed, and the library's own check of the characters.

Take "Zm9vYg" with both flags and the vector form. Today n is 6, so the first call builds "Zm9vYg==" and reports a need of 4 bytes. The second call builds the same eight-character string again and decodes it to "foob". The only characters that ever needed padding are "Yg".

I can split the text at the last group boundary instead. The head is the largest multiple of four characters and goes to the library straight from the caller's buffer. The tail goes into a four-character array that is pre-filled with "=", so copying two or three characters over it restores the padding. For "Zm9vYg" the head "Zm9v" gives three bytes, the group "Yg==" gives one byte, and that byte lands at offset 3. The result is again "foob", with no heap copy of the text.

The split opens one trap. "Zg==Zg" is refused today, because the padded string "Zg==Zg==" has a character after padding and the library rejects that. If the head "Zg==" is decoded alone, the library takes its padding as closing the text, and the tail would then decode as well. So decode_unpadded has to refuse any "=" in the head. This turns away nothing that passes today: a non-empty tail after padding is either an alphabet character after "=", or so many "=" that the total exceeds the two the library allows.

A tail that carries part of its padding needs the same care. "Zg=" has three characters and today becomes "Zg==", which decodes to "f". With the pre-filled array it becomes the same group and gives the same byte. "Z=" becomes "Z===", which has three padding characters, so the library refuses it both ways.

The buffer rules also have to survive the split. The library checks the text before it reports a lack of room, and it writes nothing when the room is too small. I therefore decode the tail first into a small local array, which checks it and gives its length. The total need is then head / 4 * 3 plus that length, and this is exact because the head holds no padding. If the caller's buffer is null or too small, the head is still passed to the library with a null output, so bad characters give BASE64_ERR_INVALID before any talk of room. For "Zm9vYg" with a cap of 3, the result stays BASE64_ERR_ROOM with *olen at 4, and the buffer stays untouched.

Both the head and the tail need the same translation from library codes to BASE64_ERR_ROOM and BASE64_ERR_INVALID, and so does the ordinary path. I move that translation into lib_decode and let all three use it, so the rule that *olen is zero for refused text is written once. A lone last character, where n % 4 is 1, keeps going to the library with the full text, because it gets no padding today either.

For the vector overload, the size query can be replaced by a bound. Each group of four characters, whole or begun, gives at most three bytes, so n / 4 * 3 + 3 always suffices; white space and padding only lower the real count. The vector is resized to that bound, filled by one call, and cut to the length that call reports. I considered keeping the query and sharing its results with the second call, but that means carrying state between the calls for a number that simple arithmetic already bounds.

The price is some spare capacity: "Zm9vYg" gets 6 bytes of room for 4 bytes of data, and text with many line breaks gets a little more. The size and contents are the same as before, and the Onvif caller that decodes strict text into a vector only gets those. A null in needs its own check before the resize, so that a null pointer with a non-zero n is refused without sizing a vector from a meaningless length. A null in with n at 0 still succeeds with an empty vector, as it does today.

A test should pin the cases where the split could go wrong. "Zm9vYg" should give "foob" through both overloads, a null buffer should report 4, and a cap of 3 should report 4 and leave the buffer alone. "Zg==Zg" and "Z=" should be refused with *olen at 0, and "Zg=" should give "f". A bad character in the head, such as "Zm*vYg", should give BASE64_ERR_INVALID even with a null buffer. For the vector form, text with line breaks under flags 0 should end at the exact decoded size.

@@ -7,6 +7,20 @@
 
 namespace {
 
+// The library's decoder with this file's result codes. A null `out` only
+// checks the text and gives the room it needs.
+int lib_decode(const char *in, size_t n, uint8_t *out, size_t cap, size_t *olen)
+{
+    int ret = mbedtls_base64_decode(out, out ? cap : 0, olen, reinterpret_cast<const unsigned char *>(in), n);
+    if (ret == MBEDTLS_ERR_BASE64_BUFFER_TOO_SMALL)
+        return BASE64_ERR_ROOM;
+    if (ret != 0) {
+        *olen = 0;
+        return BASE64_ERR_INVALID;
+    }
+    return 0;
+}
+
 // mbedTLS skips line breaks and the spaces before them; the strict form
 // refuses any of them.
 bool has_space(const char *in, size_t n)
@@ -15,6 +29,34 @@
         if (in[i] == ' ' || in[i] == '\r' || in[i] == '\n')
             return true;
     return false;
+}
+
+// Strict text whose last group has two or three characters. Only that group
+// is copied, to get its padding back. `*olen` is 0 on entry.
+int decode_unpadded(const char *in, size_t n, uint8_t *out, size_t cap, size_t *olen)
+{
+    size_t head = n - n % 4;
+    // The library would take padding at the end of the head as closing the
+    // text, but the last group still follows.
+    if (memchr(in, '=', head))
+        return BASE64_ERR_INVALID;
+    char group[4] = {'=', '=', '=', '='};
+    memcpy(group, in + head, n - head);
+    uint8_t last[3];
+    size_t last_len = 0;
+    if (lib_decode(group, sizeof group, last, sizeof last, &last_len) != 0)
+        return BASE64_ERR_INVALID;
+    size_t need = head / 4 * 3 + last_len;
+    bool fits = out && cap >= need;
+    size_t len = 0;
+    // Without the room the head is still checked: bad text comes first.
+    if (lib_decode(in, head, fits ? out : nullptr, cap, &len) == BASE64_ERR_INVALID)
+        return BASE64_ERR_INVALID;
+    *olen = need;
+    if (!fits)
+        return BASE64_ERR_ROOM;
+    memcpy(out + len, last, last_len);
+    return 0;
 }
 
 } // namespace
@@ -51,7 +93,6 @@
     if (!olen || (!in && n))
         return BASE64_ERR_INVALID;
     *olen = 0;
-    std::string padded;
     if (flags & BASE64_STRICT) {
         if (has_space(in, n))
             return BASE64_ERR_INVALID;
@@ -60,34 +101,21 @@
                 return BASE64_ERR_INVALID;
             // Two or three characters get their padding back; a lone one is
             // left to the library, which checks it and drops the group.
-            if (n % 4 != 1) {
-                padded.assign(in, n);
-                padded.append(4 - n % 4, '=');
-                in = padded.data();
-                n = padded.size();
-            }
+            if (n % 4 != 1)
+                return decode_unpadded(in, n, out, cap, olen);
         }
     }
-    int ret = mbedtls_base64_decode(out, out ? cap : 0, olen, reinterpret_cast<const unsigned char *>(in), n);
-    if (ret == MBEDTLS_ERR_BASE64_BUFFER_TOO_SMALL)
-        return BASE64_ERR_ROOM;
-    if (ret != 0) {
-        *olen = 0;
-        return BASE64_ERR_INVALID;
-    }
-    return 0;
+    return lib_decode(in, n, out, cap, olen);
 }
 
 bool base64_decode(const char *in, size_t n, std::vector<uint8_t> *out, unsigned flags)
 {
     out->clear();
-    size_t need = 0;
-    int ret = base64_decode(in, n, nullptr, 0, &need, flags);
-    if (ret == 0)
-        return true;   // nothing to decode
-    if (ret != BASE64_ERR_ROOM)
-        return false;
-    out->resize(need);
+    if (!in)
+        return n == 0;
+    // Three bytes for each group, whole or begun: always room enough, as
+    // white space and padding only lower the count.
+    out->resize(n / 4 * 3 + 3);
     size_t len = 0;
     if (base64_decode(in, n, out->data(), out->size(), &len, flags) != 0) {
         out->clear();
